Several filer tests pass without showing what they claim. The tag sample check counts samples, so a duplicate can hide a missing tag. The deep nesting input is also truncated, which raises EReadError on its own. The variant test says integers come back narrower but never looks at the type, and it checks only one array item. The malformed component cases accept any Exception, even one with an unrelated cause. The descendent test looks for one unchanged property. Make these tests fail when the behaviour they describe breaks, keeping their present checks and the library unchanged.

The fault here is in the logic of the tests rather than in TReader or TWriter. In five tests the checks are weaker than the comment or the name beside them, so a regression in the very thing described could go unnoticed. I treat all five as one problem: an assertion that holds for a reason other than the intended one. None of the existing expectations is wrong, so each of them stays and gains whatever is needed to make it conclusive.

The sample check is the simplest case. It asserts that the number of samples is kMaxValueType plus one, and then that the first byte each sample writes equals the tag the sample declares. With kMaxValueType at 21 that means 22 samples. Suppose vaInt16 had two samples and vaInt32 had none. The size would still be 22 and both duplicates would still begin with their declared tag, so the test would pass with a tag uncovered.

Comparing each sample's tag with its index closes that hole. With the same faulty list in tag order, the sample at index 4 carries tag 3 and the comparison fails. I could collect the tags in a set instead, but the tags are consecutive numbers from 0, so the index already says which one is due, and the trace then names the place. This relies on the samples standing in the order of the tag numbers. They probably do already, which I need to confirm in the list itself. I also assert that the bytes are not empty before looking at the first one.

The deep nesting test builds its collection input from 50000 rounds that each open a collection and an item with a property named Items, and it never closes any of them. The expected EReadError therefore has two possible causes: the bound on nesting, or the data simply ending. A reader that had no bound, but did not exhaust the stack either, would reach the end of the data and raise the same exception. The test name promises a refusal because of depth, and the input cannot show that.

The remedy is a complete value of the same shape. For lists, that is 100000 opening bytes followed by 100000 zero bytes. For collections, the innermost Items holds an empty collection, written as 14 and 0, and each level then needs two zeros, one to end its item and one to end the collection. An unbounded reader would get through such a value, so an EReadError has to come from the bound. The header of the filer states that nesting is bounded and that bad input raises EReadError, so this expectation matches the documented contract.

A complete value built by hand could itself be malformed, and then I would have the same ambiguity again. So I build it with a function of the depth and also skip three levels of each shape, expecting Remaining to be 0. If the end marks were miscounted, the shallow version would either raise or leave bytes behind. Three levels should be far below any sensible limit. I do not assert where the limit lies, because the header gives no number and the test should not freeze one. I also leave the message of the exception alone for that reason.

I keep the unterminated inputs next to the complete ones. They still cover a hostile stream that opens structures without ever closing them, which is the cheapest attack on a recursive reader. Replacing them would lose a check without gaining anything.

In the variant test, the comment says that integers come back in the type of the smallest tag, yet the only assertion on the result is that AsInt64 gives 7. If ReadVariant returned a varInt64 for that value, the test would pass just as well, since AsInt64 converts or passes through either way. Under the stricter check, the 7 stored from a long long has to come back with the type varShortInt, so a varInt64 result fails.

One value shows only one step of the narrowing, so I use a small table with 7, 300 and 100000. They need vaInt8, vaInt16 and vaInt32 respectively, because 300 exceeds 127 and 100000 exceeds 32767. The matching variant types are varShortInt, varSmallint and varInteger. These are the signed types of those widths in the variant header, and the reader has to choose them from the tag alone, because the stream does not record that the value was a long long. The value is compared in each row too, so the existing expectation on 7 survives.

The array check in the same test has a similar gap. It confirms that the bounds differ by 2 and that the middle item is the text a, but it says nothing about the first and last items. A reader that lost the 1 or the 2.5 while keeping three slots would pass. I read each of the three items relative to the low bound, so the test still does not depend on what that bound is.

The malformed component streams are the largest part. Their comment says that each case spoils one thing and keeps the rest well formed, but the assertion only asks for Exception. If I miscounted a length byte in one of those strings, the reader would raise for that mistake and the case would look fine while testing nothing of interest. Tightening the exception class is not the way out, because the comment there says the failures need not all be of one kind, and I have no grounds to fix the classes or texts.

What does settle it is a counterpart for each case: the same stream with the one fault put right, which must load. For the oversized integer, the bad bytes after tag 19 hold 2 to the power of 32, and the mended ones hold 1 under the same tag, which ReadInteger documents as acceptable. For the enum cases the mended value is the identifier alTop, for the unknown class it is TTestPanel, and for the set it is fsBold. After loading, I check the root's name F1 and that Remaining is 0, so a mended stream with stray bytes at its end is caught as well.

The descendent test asserts that the changed caption is in the stream and that Count is not. That is one property of one kind, while the test name speaks of storing only differences. A writer that compared integers with the ancestor but always stored floats or enums would pass. I look for the names Count, Big, Enabled, Align, Ratio and Accel in the same way, which covers several property kinds. The header says that WriteDescendent writes only the values that differ, so their absence follows. I leave the nested font and the collection out, because how those are compared with an ancestor deserves its own test.

No other file has to change, because everything used here comes from headers these tests already rely on. The cost is a few more short reads and two inputs of some hundred thousand bytes, which should be negligible as long as the bound stops the reader early. What I want to verify when running this is above all that the mended streams load, since those strings are written by hand and a wrong length byte would show up there first.

@@ -465,9 +465,14 @@
   const auto samples = everyTag();
   // Tags count from 0, so the highest one plus one is the number of samples needed.
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kMaxValueType) + 1);
-  for (const TagSample& s : samples) {
-    const std::string bytes = Written(s.write);
-    EXPECT_EQ(static_cast<Byte>(bytes[0]), static_cast<Byte>(s.tag));
+  // The samples stand in the order of the tag numbers. The count alone would still fit if one tag
+  // had two samples and another had none, so each sample is compared with its place.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].tag), i);
+    const std::string bytes = Written(samples[i].write);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(static_cast<Byte>(bytes[0]), static_cast<Byte>(samples[i].tag));
   }
 }
 
@@ -533,6 +538,27 @@
   // value, so the nesting also runs through property values and not just through plain lists.
   for (int i = 0; i < 50000; ++i) collections += Str({14, 1}) + Str({5}) + "Items";
   EXPECT_THROW(ReaderOn(Str({14, 1, 5}) + "Items" + collections).reader.SkipValue(), EReadError);
+
+  // The values above also lack their end marks, so running out of data would explain the error
+  // too. The ones below are complete, and only the bound on nesting can refuse them.
+  const auto closedLists = [](std::size_t levels) {
+    return std::string(levels, static_cast<char>(VT::vaList)) + std::string(levels, '\0');
+  };
+  const auto closedCollections = [](std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += Str({14, 1, 5}) + "Items";
+    // The innermost Items is an empty collection; each level then ends its item and itself.
+    return s + Str({14, 0}) + std::string(2 * levels, '\0');
+  };
+  // A few levels of the same shape are skipped whole, so nothing but the depth is wrong.
+  for (const std::string& shallow : {closedLists(3), closedCollections(3)}) {
+    ReaderOn r(shallow);
+    r.reader.SkipValue();
+    EXPECT_EQ(r.reader.Remaining(), 0);
+  }
+  EXPECT_THROW(ReaderOn(closedLists(100000)).reader.SkipValue(), EReadError);
+  EXPECT_THROW(ReaderOn(closedLists(100000)).reader.ReadVariant(), EReadError);
+  EXPECT_THROW(ReaderOn(closedCollections(50000)).reader.SkipValue(), EReadError);
 }
 
 // --- variants ---------------------------------------------------------------------------
@@ -575,11 +601,27 @@
   ASSERT_TRUE(VarIsArray(back));
   // A difference of 2 between the bounds means three elements, whatever the lower bound is.
   EXPECT_EQ(VarArrayHighBound(back, 1) - VarArrayLowBound(back, 1), 2);
-  EXPECT_EQ(VarArrayGet(back, VarArrayLowBound(back, 1) + 1).AsString(), u"a");
-  // Integers come back in the smallest tag's type, with their value.
-  const Variant small = ReaderOn(Written([](TWriter& w) { w.WriteVariant(Variant(static_cast<long long>(7))); }))
-                            .reader.ReadVariant();
-  EXPECT_EQ(small.AsInt64(), 7);
+  const Integer low = VarArrayLowBound(back, 1);
+  EXPECT_EQ(VarArrayGet(back, low).AsInteger(), 1);
+  EXPECT_EQ(VarArrayGet(back, low + 1).AsString(), u"a");
+  EXPECT_EQ(VarArrayGet(back, low + 2).AsDouble(), 2.5);
+  // Integers come back in the smallest tag's type, with their value. All are written from a 64-bit
+  // variant, so the type read back can only come from the tag.
+  struct Case {
+    long long value;
+    TVarType type;
+  } cases[] = {
+      {7, varShortInt},
+      {300, varSmallint},
+      {100000, varInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Variant narrowed =
+        ReaderOn(Written([&](TWriter& w) { w.WriteVariant(Variant(c.value)); })).reader.ReadVariant();
+    EXPECT_EQ(VarType(narrowed), c.type);
+    EXPECT_EQ(narrowed.AsInt64(), c.value);
+  }
   // An identifier is a valid value but has no variant form, so ReadVariant refuses it.
   EXPECT_THROW(ReaderOn(Str({7, 1, 'x'})).reader.ReadVariant(), EReadError);
 }
@@ -809,26 +851,43 @@
   // Each case spoils one thing and keeps the rest well formed. In the child cases the first zero
   // ends the root's properties, so what follows is read as a child. The large integer has its
   // fifth byte set, which is 2^32 and too much for Count. In the set case the first of the three
-  // zeros ends the set itself.
+  // zeros ends the set itself. Beside each bad stream stands the same stream with that one thing
+  // put right.
   struct Case {
     const char* what;
     std::string bytes;
+    std::string mended;
   } cases[] = {
-      {"signature", std::string("TPF1") + header.substr(4) + Str({0, 0})},
-      {"enum name", header + Str({5}) + "Align" + Str({7, 3}) + "alX" + Str({0, 0})},
-      {"enum kind", header + Str({5}) + "Align" + Str({2, 1}) + Str({0, 0})},
+      {"signature", std::string("TPF1") + header.substr(4) + Str({0, 0}), header + Str({0, 0})},
+      {"enum name", header + Str({5}) + "Align" + Str({7, 3}) + "alX" + Str({0, 0}),
+       header + Str({5}) + "Align" + Str({7, 5}) + "alTop" + Str({0, 0})},
+      {"enum kind", header + Str({5}) + "Align" + Str({2, 1}) + Str({0, 0}),
+       header + Str({5}) + "Align" + Str({7, 5}) + "alTop" + Str({0, 0})},
       {"child of unknown class",
-       header + Str({0}) + Str({5}) + "TNope" + Str({1}) + "x" + Str({0, 0}) + Str({0})},
-      {"child name invalid", header + Str({0}) + Str({14}) + "TTestComponent" + Str({3}) + "1ab" + Str({0, 0, 0})},
-      {"nested object missing", header + Str({9}) + "Nope.Size" + Str({2, 1}) + Str({0, 0})},
-      {"integer too large", header + Str({5}) + "Count" + Str({19, 0, 0, 0, 0, 1, 0, 0, 0}) + Str({0, 0})},
-      {"set member unknown", header + Str({10}) + "Font.Style" + Str({11, 3}) + "fsX" + Str({0, 0, 0})},
+       header + Str({0}) + Str({5}) + "TNope" + Str({1}) + "x" + Str({0, 0}) + Str({0}),
+       header + Str({0}) + Str({10}) + "TTestPanel" + Str({1}) + "x" + Str({0, 0}) + Str({0})},
+      {"child name invalid", header + Str({0}) + Str({14}) + "TTestComponent" + Str({3}) + "1ab" + Str({0, 0, 0}),
+       header + Str({0}) + Str({14}) + "TTestComponent" + Str({3}) + "ab1" + Str({0, 0, 0})},
+      {"nested object missing", header + Str({9}) + "Nope.Size" + Str({2, 1}) + Str({0, 0}),
+       header + Str({9}) + "Font.Size" + Str({2, 1}) + Str({0, 0})},
+      {"integer too large", header + Str({5}) + "Count" + Str({19, 0, 0, 0, 0, 1, 0, 0, 0}) + Str({0, 0}),
+       header + Str({5}) + "Count" + Str({19, 1, 0, 0, 0, 0, 0, 0, 0}) + Str({0, 0})},
+      {"set member unknown", header + Str({10}) + "Font.Style" + Str({11, 3}) + "fsX" + Str({0, 0, 0}),
+       header + Str({10}) + "Font.Style" + Str({11, 6}) + "fsBold" + Str({0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReaderOn r(c.bytes);
     // Asks only for the base class, because these failures need not all be of the same kind.
     EXPECT_THROW(Owned<TComponent>(r.reader.ReadRootComponent(nullptr)), Exception);
+    // The mended stream loads to its last byte, so the error above has no other cause, such as a
+    // wrong length elsewhere in the case.
+    ReaderOn good(c.mended);
+    Owned<TComponent> root;
+    EXPECT_NO_THROW(root.reset(good.reader.ReadRootComponent(nullptr)));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->Name(), u"F1");
+    EXPECT_EQ(good.reader.Remaining(), 0);
   }
 }
 
@@ -864,7 +923,12 @@
   }
   const std::string bytes = Bytes(s);
   EXPECT_NE(bytes.find("changed"), std::string::npos);
-  EXPECT_EQ(bytes.find("Count"), std::string::npos);  // same as the ancestor's
+  // These have the ancestor's values, which are not those of a new component. A writer that left
+  // out only defaults would store them.
+  for (const char* same : {"Count", "Big", "Enabled", "Align", "Ratio", "Accel"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(bytes.find(same), std::string::npos);
+  }
 
   // Reading over a copy of the ancestor changes what differs and reuses children.
   Owned<TTestComponent> target(MakeTree(nullptr));
